The settings tests say nothing about a stored API key that this computer can no longer read. The page's state has a KeyLost member for that case, but no test checks its value. Add cases showing that such a key is reported as lost, that a save which sends no key for its provider, or is refused, leaves it alone, and that a new or empty key for that provider ends the lost state. Also check that an unreadable key survives in config.json for the secret store that can still read it. A mistake here would cost users their keys unnoticed.

The settings tests follow a key through its ordinary life: it is stored, masked, kept when a save omits it, and deleted when a save sends empty text. The configuration has one more condition. `SealedKeys` holds a stored key that this account cannot read, and `KeyLost` in the provider view tells the page that the key must be entered again. The assertions I have in front of me look at `HasKey` and `KeyMask`, and none looks at the value of `KeyLost`.

That gap matters because the failure would be quiet. If a save without a key dropped the unreadable text, the reply would still say that the save went well. The user would find out only after restoring the old `secret.key`, when nothing was left for it to open. The opposite mistake, a key still reported as lost after a new one was entered, would keep the page asking for something it already has.

The program's own declarations settle what to expect. An entry in `SealedKeys` is written back as it was unless `Keys` holds a new key for the provider. `replaceKey` puts a new key in place of the old one, readable or not, and an empty key deletes it. In a save request, an absent key means that the saved one is kept. I only need to hold the handlers to these rules, so no production code has to change.

There are two ways to create a lost key. The direct one is to erase the provider from `Keys` and put a marker text in `SealedKeys` through `config().update`. It works the same on every platform and suits the tests about state and memory. I wrap it in a fixture helper, `loseKey`, because several tests need it.

The marker has a limit, though. It is not text that a secret store produced, so I cannot say what `decodeConfig` makes of it when it reads it back. It might be treated as unreadable, or it might be taken for something else. For that reason, no assertion about the marker goes through config.json. While the marker is still present, I check only memory and the state reply.

To prove what reaches the disk, I need a genuinely sealed key and a second store that cannot open it. I get that from another `Services` on the same app folder with a different `secretDir`. It takes its hosted origin from the existing `services`, so the new tests stay on the closed loopback port as well. `Services` cannot be copied, but a function may return it as a temporary that initialises the local variable directly, so the helper is valid C++20 and later.

The platforms differ here. POSIX seals with a random key in `secret.key` inside that folder, so the second store cannot read the first store's text. Windows relies on the user's own key and ignores the folder, so the same user can still read it. I put this difference in one constant, `kSecretKeyIsAFile`, and compare `KeyLost` with it. That is better than skipping the tests on Windows, where the assertions about keeping and replacing keys are still worth running.

The fixture's helpers are tied to the single `services` member: `savedConfig` unseals with its secrets, and `saveReply` and `providerView` call the handlers with it. I give each an overload that takes the `Services` to use, and the existing form forwards to it. The present calls therefore keep their spelling and their meaning. Repeating the request and parsing code inside each new test would be the alternative, and it would also bypass the status check in `saveReply`.

Take a lost key for groq and the body `{"provider":"groq","model":"m1"}`. I expect `ok` to be true, `KeyLost` to be true, `KeyMask` to be empty and the marker to remain in `SealedKeys`. With `"key":"abcdefghwxyz"` instead, I expect `KeyLost` to be false and `KeyMask` to be `********wxyz`, and config.json must decode to that key. Today neither input is tried against a lost key, so a wrong answer to either would pass.

Three more bodies complete that table. An explicit `null` counts as no key, so the lost key stays. A key sent for mistral must not affect groq. Empty text for groq deletes the unreadable key, which leaves nothing to enter again. The last case differs from the `null` one only in the presence of the key, which is exactly the distinction a careless emptiness check would lose.

The disk case runs in two steps. The first store seals `first-key`, and the second store then saves only a model name. Reading the file with the first store must give both `m1` and `first-key`. A separate test stores keys for groq and openai and lets the second store replace only groq's. The first store must still read openai's key. On POSIX it must find that groq's key now has to be entered again. Deleting openai's key through the second store then clears that entry too.

Some existing tests become sharper with a small addition. The test of refused bodies compares only `Provider` after the refusals, so damage to any other setting could slip through. I start it with a lost key and compare the whole `Config` with a copy taken beforehand, because `Config` already has equality. I also add a refusal that carries a key, since that request has something to overwrite with. The present `Provider` check stays.

The failed-write test says that the new key remains in memory even though the file could not be written. If the provider's old key was lost, the page should stop asking for it at that point, so I give mistral a lost key first and expect `KeyLost` to be false afterwards. In the state test, one lost key sits beside readable keys and a provider with none. Only the lost one may be flagged, and the sealed text itself must not appear in the reply.

I leave one thing out on purpose. I do not assert `HasKey` for a lost key, because the declarations I rely on do not say whether an unreadable key counts as a key. It is probably false, but a test should not fix a guess. For the same reason, the new saves check `ok` and not the exact message. What the tests do pin down is the part a user depends on: the lost state is reported, it ends only when that provider is sent a key, and the stored text is preserved until then.

@@ -33,24 +33,49 @@
  protected:
   // Reads config.json back through decodeConfig, so assertions see what reached the disk, not only
   // memory.
-  runtime::Config savedConfig() {
-    return runtime::decodeConfig(platform::readFile(dir.file("config.json")).value(), services.secrets(), services.log());
+  runtime::Config savedConfig() { return savedConfig(services); }
+  // The same file, its keys unsealed by the secret store of `reader`.
+  runtime::Config savedConfig(runtime::Services& reader) {
+    return runtime::decodeConfig(platform::readFile(dir.file("config.json")).value(), reader.secrets(), reader.log());
   }
   // Asserts status 200 for every save, refusals included, then returns the parsed body.
-  ojson saveReply(const std::string& body, const std::string& query = "") {
-    HttpReply reply = apiSave(services, saveRequest(body, query));
+  ojson saveReply(const std::string& body, const std::string& query = "") { return saveReply(services, body, query); }
+  ojson saveReply(runtime::Services& target, const std::string& body, const std::string& query = "") {
+    HttpReply reply = apiSave(target, saveRequest(body, query));
     EXPECT_EQ(reply.status, 200);
     return parseJson(reply.body);
   }
-  ojson state() { return parseJson(apiState(services, HttpRequest{}).body); }
+  ojson state(runtime::Services& source) { return parseJson(apiState(source, HttpRequest{}).body); }
   // Returns JSON null when no provider has that ID.
-  ojson providerView(const std::string& id) {
-    ojson all = state();
+  ojson providerView(const std::string& id) { return providerView(services, id); }
+  ojson providerView(runtime::Services& source, const std::string& id) {
+    ojson all = state(source);
     for (const ojson& p : all["providers"]) {
       if (p["ID"] == id) return p;
     }
     return nullptr;
   }
+  // Puts a stored key that cannot be read in place of the provider's key, in memory only. The text
+  // comes from no secret store, so tests do not read it back from config.json.
+  void loseKey(const std::string& id) {
+    services.config().update([&id](runtime::Config& c) {
+      c.Keys.erase(id);
+      c.SealedKeys[id] = "sealed-elsewhere";
+    });
+  }
+  // The same app folder with another folder for secret.key; the caller loads its config.json.
+  runtime::Services withoutOurSecretKey() {
+    return runtime::Services{
+        {.appDir = dir.path(), .hostedOrigin = services.hostedOrigin(), .secretDir = dir.file("other-keys")}};
+  }
+
+  // Whether withoutOurSecretKey() fails to read our keys: Windows seals with the user's own key,
+  // whatever the folder.
+#ifdef _WIN32
+  static constexpr bool kSecretKeyIsAFile = false;
+#else
+  static constexpr bool kSecretKeyIsAFile = true;
+#endif
 
   TempAppDir dir;
   // The hosted origin points at a closed loopback port, and keys are protected under the temporary
@@ -120,6 +145,8 @@
 
 TEST_F(WebApiTest, BadBodiesAreRefusedWithoutTouchingTheSettings) {
   services.config().update([](runtime::Config& c) { c.Provider = "groq"; });
+  loseKey("groq");
+  const runtime::Config before = services.config().get();
   // Covers an empty body, broken JSON, a provider in the wrong case and a 10 KiB provider name;
   // none of them may change the settings.
   for (const std::string& body : std::vector<std::string>{"", "{", R"({"provider":"Groq"})", R"({"provider":")" + std::string(10 * 1024, 'p') + "\"}"}) {
@@ -130,7 +157,11 @@
   }
   // The exact reply shows no "models" member on a refusal.
   EXPECT_EQ(saveReply(R"({"provider":"Groq"})"), (ojson{{"msg", "unknown provider"}, {"ok", false}}));
+  // A key sent with an unknown provider replaces nothing either.
+  EXPECT_EQ(saveReply(R"({"provider":"Groq","key":"k"})")["ok"], false);
   EXPECT_EQ(services.config().get().Provider, "groq");
+  // The whole record is as it was, the unreadable key included.
+  EXPECT_EQ(services.config().get(), before);
   // No config.json is created, because nothing was written.
   EXPECT_FALSE(std::filesystem::exists(dir.file("config.json")));
 }
@@ -140,6 +171,7 @@
     c.Provider = "groq";
     c.Keys["groq"] = "gsk_abcdefghwxyz";
     c.Keys["openai"] = "sk-short";
+    c.SealedKeys["mistral"] = "sealed-elsewhere";
     c.Models["groq"] = "llama-3.3-70b";
     c.CustomURL = "http://example.test/v1";
     c.Fallback = false;
@@ -171,6 +203,12 @@
   // "sk-short" has exactly 8 bytes, so it masks to stars only.
   EXPECT_EQ(providerView("openai")["KeyMask"], "********");
   EXPECT_EQ(providerView("gemini")["HasKey"], false);
+  // Only the key that cannot be read is lost: not a readable one, nor one never entered.
+  EXPECT_EQ(groq["KeyLost"], false);
+  EXPECT_EQ(providerView("gemini")["KeyLost"], false);
+  EXPECT_EQ(providerView("mistral")["KeyLost"], true);
+  EXPECT_EQ(providerView("mistral")["KeyMask"], "");
+  EXPECT_EQ(reply.body.find("sealed-elsewhere"), std::string::npos);
   // The unmasked key appears nowhere in the body.
   EXPECT_EQ(reply.body.find("gsk_abcdefghwxyz"), std::string::npos);
 }
@@ -192,11 +230,77 @@
 
   EXPECT_EQ(saveReply(R"({"provider":"groq","key":""})"), plain);
   EXPECT_EQ(providerView("groq")["HasKey"], false);
+  EXPECT_EQ(providerView("groq")["KeyLost"], false);  // deleted on purpose, so not lost
 
   // The trailing space is trimmed from the address, as " m1 " was from the model.
   EXPECT_EQ(saveReply(R"({"provider":"custom","custom_url":"http://127.0.0.1:9/v1/ "})"), plain);
   EXPECT_EQ(savedConfig().CustomURL, "http://127.0.0.1:9/v1/");
   EXPECT_EQ(savedConfig().Provider, "custom");
+}
+
+TEST_F(WebApiTest, ALostKeyStaysLostUntilItsProviderIsSentAKey) {
+  struct Case {
+    std::string body;
+    bool lost;
+    std::string masked, key;
+  } cases[] = {
+      {R"({"provider":"groq","model":"m1"})", true, "", ""},
+      {R"({"provider":"groq","key":null})", true, "", ""},
+      {R"({"provider":"mistral","key":"other-key"})", true, "", ""},
+      {R"({"provider":"groq","key":"abcdefghwxyz"})", false, "********wxyz", "abcdefghwxyz"},
+      {R"({"provider":"groq","key":""})", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    loseKey("groq");
+    EXPECT_EQ(saveReply(c.body)["ok"], true) << c.body;
+    ojson groq = providerView("groq");
+    EXPECT_EQ(groq["KeyLost"], c.lost) << c.body;
+    EXPECT_EQ(groq["KeyMask"], c.masked) << c.body;
+    if (c.lost) {
+      EXPECT_EQ(services.config().get().SealedKeys["groq"], "sealed-elsewhere") << c.body;
+    } else {
+      runtime::Config saved = savedConfig();
+      EXPECT_EQ(runtime::apiKeyOf(saved, "groq"), c.key) << c.body;
+      EXPECT_FALSE(runtime::keyMustBeEnteredAgain(saved, "groq")) << c.body;
+    }
+  }
+}
+
+TEST_F(WebApiTest, AnUnreadableKeyIsWrittenBackForTheStoreThatCanReadIt) {
+  EXPECT_EQ(saveReply(R"({"provider":"groq","key":"first-key"})")["ok"], true);
+  runtime::Services moved = withoutOurSecretKey();
+  moved.config().load();
+  ojson groq = providerView(moved, "groq");
+  EXPECT_EQ(groq["KeyLost"], kSecretKeyIsAFile);
+  EXPECT_EQ(groq["KeyMask"], kSecretKeyIsAFile ? "" : "********-key");
+
+  // This save sends no key, so the stored one must still open with our own secret.key.
+  EXPECT_EQ(saveReply(moved, R"({"provider":"groq","model":"m1"})")["ok"], true);
+  runtime::Config saved = savedConfig();
+  EXPECT_EQ(saved.Models["groq"], "m1");
+  EXPECT_EQ(saved.Keys["groq"], "first-key");
+  EXPECT_EQ(providerView(moved, "groq")["KeyLost"], kSecretKeyIsAFile);
+}
+
+TEST_F(WebApiTest, ANewKeyReplacesTheUnreadableKeyOfItsOwnProviderOnly) {
+  EXPECT_EQ(saveReply(R"({"provider":"openai","key":"other-key"})")["ok"], true);
+  EXPECT_EQ(saveReply(R"({"provider":"groq","key":"first-key"})")["ok"], true);
+  runtime::Services moved = withoutOurSecretKey();
+  moved.config().load();
+
+  EXPECT_EQ(saveReply(moved, R"({"provider":"groq","key":"second-key"})")["ok"], true);
+  EXPECT_EQ(providerView(moved, "groq")["KeyLost"], false);
+  EXPECT_EQ(providerView(moved, "openai")["KeyLost"], kSecretKeyIsAFile);
+  EXPECT_EQ(savedConfig(moved).Keys["groq"], "second-key");
+  // Each key in the file now opens with the secret.key it was sealed under.
+  runtime::Config saved = savedConfig();
+  EXPECT_EQ(runtime::keyMustBeEnteredAgain(saved, "groq"), kSecretKeyIsAFile);
+  EXPECT_EQ(saved.Keys["openai"], "other-key");
+
+  // An empty key deletes the stored one without ever having read it.
+  EXPECT_EQ(saveReply(moved, R"({"provider":"openai","key":""})")["ok"], true);
+  EXPECT_EQ(providerView(moved, "openai")["KeyLost"], false);
+  EXPECT_EQ(runtime::apiKeyOf(savedConfig(), "openai"), "");
 }
 
 TEST_F(WebApiTest, HostileValuesRoundTripThroughConfigAndState) {
@@ -226,12 +330,15 @@
 TEST_F(WebApiTest, AWriteFailureIsReportedAndTheSettingsStayInMemory) {
   // A directory where config.json belongs makes the write fail.
   std::filesystem::create_directory(dir.file("config.json"));
+  loseKey("mistral");
   ojson reply = saveReply(R"({"provider":"mistral","key":"k"})");
   EXPECT_EQ(reply["ok"], false);
   EXPECT_NE(reply["msg"].get<std::string>(), "");
   // The new provider and key stay in memory despite the failed write.
   EXPECT_EQ(services.config().get().Provider, "mistral");
   EXPECT_EQ(services.config().get().Keys["mistral"], "k");
+  // So the page no longer asks for the key that could not be read.
+  EXPECT_EQ(providerView("mistral")["KeyLost"], false);
 }
 
 TEST_F(WebApiTest, TestAndModelsRunAfterTheSave) {
